The tests for FiniteOnlyParameter wrap a choice parameter and a float parameter, but no on/off parameter. FiniteOnlyParameter promises to answer every question as the framework's parameter does, and that includes whether the parameter is boolean. Neither existing kind can show that answer going missing.

Please cover a wrapped boolean parameter in the same comparison, including its own state names as texts. Please also check that a switch which is on reports itself as boolean and stays on, in value and in text, when the host sends NaN or an infinity.

The comparison test runs its body once for each factory in `{ makeChoice, makeFloat }`, so it knows two kinds of framework parameter. FiniteOnlyParameter takes any `juce::RangedAudioParameter`, and it overrides `isBoolean()` alongside `isDiscrete()` and `getNumSteps()`. A choice and a float are both non-boolean, and the framework's base class answers false by default. If the `isBoolean()` override were lost, the wrapper would still agree with the framework for both kinds.

The cause is the choice of inputs and not the way the comparison works. Building a reference and a wrapped twin from the same factory is a good scheme, because it needs no hand-written expectations. The smallest useful step is therefore a third factory, `makeBool`, returning the same pointer type and joining the list in the loop. The loop body is probably independent of the kind, since it takes whatever `make()` returns as a `RangedAudioParameter`. Writing a separate comparison for booleans would repeat that body for no gain.

The new factory should follow the rule in the comment above the factories: settings sit away from the framework's defaults, so a lost one shows. I give the parameter version hint 4, a default of true, a label and its own text functions. The states are called "Engaged" and "Bypassed" instead of the framework's stock words, so a wrapper that answered with stock text would be caught. The string function also cuts its result to `maximumLength`, so a limit of 5 yields "Engag" or "Bypas". A wrapper that dropped the limit on its way to the framework would then give a different text.

The list of texts has to grow as well. At present it holds "Two", "Four" and a handful of odd strings, none of which names a state of the boolean parameter. With only those, the new value-from-string function would return false each time and the normalised result would always be 0. Adding "Engaged" gives 1 for the boolean parameter, while "Bypassed" gives 0. The choice and the float simply see two more words they do not know, and both twins treat those in the same way because they come from the same factory.

Comparison alone leaves one thing open: it shows that two answers agree, not what they are. I want one direct statement that the wrapped boolean parameter says it is boolean, so I put `EXPECT_TRUE (parameter.isBoolean())` in a short test of its own. It also guards the fixture, because the third round of the loop would lose its point if `makeBool` ever returned something that is not boolean.

The same test is the right place for non-finite values on a switch. The existing check at the end of the first test compares only the number that was kept. For a switch, what the user sees is the state, and the on state is the one most exposed: NaN compared with a threshold is false, so a bare framework parameter that took NaN would read "Bypassed". With the new test, the wrapper is set to 1.0f and reads "Engaged". After NaN, after positive infinity and after negative infinity it must still return 1.0f and still read "Engaged".

Those expectations follow from what the class promises. Its `setValue` drops a value that is not finite, so the framework parameter inside it never receives one, and both the value and the current text are answered from that inner parameter. The class also tells the host the kept value a little later from the message thread. I leave that out, because checking it would need a running message loop and it is a separate behaviour from the value being kept.

Two comments need to move with the code. The one at the top of the file speaks of a choice and a float parameter and says that each case builds two identical parameters, which does not hold for a test that wraps one parameter alone. The one above the factories speaks of both kinds the layout wraps. I keep that statement for the choice and the float and mention the boolean one separately, so the comment does not suggest that the layout wraps a boolean parameter too.

@@ -1,9 +1,10 @@
 /*
  * Checks that a wrapper built around a framework parameter answers as that parameter does, for a
- * choice parameter and a float parameter. The checks cover ID, version hint, names, attributes,
- * range, value, and text conversion both ways. Each case builds two identical parameters, wraps
- * one, and drives both with the same values and texts. The only case where they may differ is a
- * NaN or infinite value, where the wrapper keeps its last value.
+ * choice, a float and a boolean parameter. The checks cover ID, version hint, names, attributes,
+ * range, value, and text conversion both ways. The first test builds two identical parameters of
+ * each kind, wraps one, and drives both with the same values and texts. The only case where they
+ * may differ is a NaN or infinite value, where the wrapper keeps its last value. The second test
+ * wraps a boolean parameter alone and checks that such values do not switch it off.
  */
 #include "engine/FiniteOnlyParameter.h"
 
@@ -13,7 +14,7 @@
 
 namespace
 {
-    // Framework parameters of both kinds the layout wraps, with attributes
+    // Framework parameters of both kinds the layout wraps, and a boolean one, with attributes
     // away from the framework's defaults, so that each one shows if lost.
     std::unique_ptr<juce::RangedAudioParameter> makeChoice()
     {
@@ -41,6 +42,19 @@
                                                             juce::NormalisableRange<float> (-18.0f, 12.0f, 0.0f, 0.7f),
                                                             1.5f, attributes);
     }
+
+    std::unique_ptr<juce::RangedAudioParameter> makeBool()
+    {
+        // The states have names of their own, and the string function respects the length limit, so
+        // a wrapper that used the framework's stock texts or dropped the limit would fail.
+        const auto attributes = juce::AudioParameterBoolAttributes()
+                                    .withLabel ("state")
+                                    .withStringFromValueFunction ([] (bool on, int maximumLength)
+                                                                  { return juce::String (on ? "Engaged" : "Bypassed").substring (0, maximumLength); })
+                                    .withValueFromStringFunction ([] (const juce::String& text) { return text == "Engaged"; });
+        // The default is on, so that a default lost on the way shows as off.
+        return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "switch", 4 }, "Switch", true, attributes);
+    }
 }
 
 TEST (FiniteOnlyParameter, AnswersAsTheFrameworksParameterButKeepsItsValueOnNonFiniteOnes)
@@ -52,9 +66,10 @@
                            -0.5f, 1.5f, -1.0e30f, std::numeric_limits<float>::max() };
     // The texts include an exact choice name, a choice name in the wrong case, an empty string,
     // nonsense, a number with a unit, an out-of-range number and a number too large for a float.
-    const char* texts[] { "Two", "Four", "four", "", "x", "3.5 dB", "-30", "1e45" };
+    // The last two are the names of the boolean parameter's states.
+    const char* texts[] { "Two", "Four", "four", "", "x", "3.5 dB", "-30", "1e45", "Engaged", "Bypassed" };
 
-    for (auto make : { makeChoice, makeFloat })
+    for (auto make : { makeChoice, makeFloat, makeBool })
     {
         auto reference = make();
         juce::AudioProcessorParameter& framework = *reference; // its value operations are private below this base
@@ -112,3 +127,22 @@
         }
     }
 }
+
+TEST (FiniteOnlyParameter, KeepsABooleanParameterOnWhenTheHostSendsNonFiniteValues)
+{
+    FiniteOnlyParameter parameter (makeBool());
+    // Stated outright, since a comparison with the framework would also pass if both said no.
+    EXPECT_TRUE (parameter.isBoolean());
+
+    parameter.setValue (1.0f);
+    EXPECT_EQ (parameter.getCurrentValueAsText(), juce::String ("Engaged"));
+
+    // A NaN is not above any threshold, so a parameter that took it would read as off.
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity() })
+    {
+        parameter.setValue (value);
+        EXPECT_EQ (parameter.getValue(), 1.0f) << value;
+        EXPECT_EQ (parameter.getCurrentValueAsText(), juce::String ("Engaged")) << value;
+    }
+}
